Several input conversion tests check less than they are meant to. The test for inputs that are not UTF-8 looks at three console lines out of the whole summary, and the developer folder test looks only at the last one. Choosing "2" is checked only for ending the run, not for ending it as a normal stop. The large input test compares only the page's size, so wrong bytes of the right length would pass. Tighten these cases, check the summary for the site's own page names too, and cover input that runs out at the prompt. The program itself must not change.

The conversion has three visible results: the pages in htm_wrk, the summary on the console, and what happens after the prompt. The first test pins the console summary completely, but several others look at only a small part of it, or at none. I want those tests to be as strict as the first one, without changing what the program does.

The clearest case is the test for inputs that are not valid UTF-8. It takes the console lines from index 4 up to, but not including, index 7, and compares them with the two notices and an empty line. The heading, the three page names before the notices and everything after the empty line go unchecked. The range is also built with iterator arithmetic on `begin()`, so if the program wrote fewer than seven lines, the test would form an invalid range instead of failing cleanly.

With the three seeded files, the full summary has twelve lines. They are the heading, "Caf__notes.htm", "good.htm", "latin1.htm", the two notices, an empty line, a rule of 23 dashes, "number of files = 3", another empty line, "<1> continue" and "<2> end". Suppose the program printed "number of files = 2" whenever there was a notice. The present comparison of three lines would still pass, whereas a comparison of all twelve fails and prints both lists.

Repeating that list in four tests would be noisy, and it would have to be kept in step by hand. I prefer a small helper in the anonymous namespace, `summary`, which takes the page names in listing order, the number of files and, optionally, the notices. The fixed texts stay as literals inside it, so the expected strings are as explicit as they are in the first test today, and that test can use the helper without checking any less.

`not_utf8_notice` is declared in the conversion's header, and I could build the expected notices from it. I decide against that. The test now spells out the full text, so a changed wording makes it fail; if the expectation came from the same constant, a changed wording would pass unnoticed. The `named` list therefore stays as it is, and the helper receives finished lines.

The same test should also look at the pages of its other two inputs. "good.txt" holds valid UTF-8 and has no noted input name, so its page has its own path as the title and the body "caf\xC3\xA9" followed by CRLF. "Caf__notes.txt" does have a noted name, and its title probably comes from that name, but nothing in this test settles the exact form. I therefore check only that its pre block holds the original byte \xE9, which is what "shown as bytes" promises.

In the first test, none of the inputs is invalid UTF-8 and the console shows no notice. The run also keeps a list, `not_utf8_inputs`, and nothing there says that it stays empty. One additional expectation covers that, so a regression that noted valid inputs without announcing them would show.

The test for the site's own page names checks files only. Its two pages, "F_Promote_2.htm" and "old_f_promote.htm", should also be the names the user sees, with a count of 2. The helper makes this a single statement. The order is safe to expect, because "f" sorts before "o" whatever the letter case.

The developer folder test checks that the last console line is "<2> end". That shows the menu was printed, but not that the page was listed or that the count is right. With one work file, the summary should be the heading, "a.htm", an empty line, the rule, "number of files = 1", an empty line and the two menu lines. A comparison of all these lines still includes the last one, so the present check is kept within a stronger one.

For the answer "2", `EXPECT_THROW` proves that a `StopRun` arrives, but it does not look inside it. `StopRun` carries a status, and `exit_status::done` is documented as covering a user who chose to end. A change that threw status 1 would pass today, although the program would then report a failure to whatever started it. I catch the exception and compare the status, with `ADD_FAILURE` for the case where the call returns normally. I leave the reason text alone, because I have no firm statement that it is empty.

I also give that test a second answer that must stay unread, in the way the first test does after "1". With the answers "2" and "never read", exactly one line should remain. The page check becomes a comparison of the full text, which still fails if the file is missing, because the fixture's `read` returns an empty string in that case.

Input that runs out at an ordinary prompt has no test of its own here. The developer folder test relies on it, since its comment says that a key read would end the run, yet it never reaches that situation. The new test supplies only "x", which the prompt passes over, and then nothing. It expects a `StopRun`, no unread input and the page already written. I do not pin the status, because nothing I know of says which one applies when the input ends, and guessing would make the test wrong rather than strict.

The large input test has a subtler weakness, because it compares only the page's size. Each input line is 90 letters "w", three blanks and CRLF, and the page line should be 90 letters and CRLF, which is 92 bytes. A converter that wrote 88 letters, two blanks and CRLF would also give 92 bytes per line and pass today. The remedy is to read the page back and compare the bytes: the opening part, 286978 lines of "w", the last line in 24 pieces of 1 MiB, and finally CRLF and the closing tags.

I do this with a second helper, `next_bytes_are`, which reads as many bytes as the expected text has and compares them. It reads piece by piece because a whole page of about 50 MiB in one failed `EXPECT_EQ` would flood the output. For the same reason the loops count mismatches rather than asserting on each line. All of this happens after the peak memory has been measured, so it cannot disturb that limit, and the size check stays in front and still catches extra bytes at the end.

@@ -36,6 +36,26 @@
   f.run.input_count = static_cast<int>(files.size());
 }
 
+// The whole console output of a conversion up to its prompt: the pages in listing order, the
+// notices on inputs that are not UTF-8, the number of files and the menu.
+Lines summary(const Lines& pages, int file_count, const Lines& notices = {}) {
+  Lines lines = {"----- dir htm_wrk -----"};
+  lines.insert(lines.end(), pages.begin(), pages.end());
+  lines.insert(lines.end(), notices.begin(), notices.end());
+  const Lines ending = {"", std::string(23, '-'), "number of files = " + std::to_string(file_count),
+                        "", "<1> continue", "<2> end"};
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  return lines;
+}
+
+// Reads as many bytes as `expected` has and tells whether they are the same; false as well when the
+// stream ends too early.
+bool next_bytes_are(std::istream& in, const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in && bytes == expected;
+}
+
 long peak_memory_kb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -58,9 +78,8 @@
   // With no input name noted, the title is the page's own path.
   EXPECT_EQ(f.read("htm_wrk/Report_2024.htm"), page("htm_wrk\\Report_2024.htm", "a\r\nb\r\n"));
   EXPECT_EQ(f.read("htm_wrk/file_Page_One.htm"), page("htm_wrk\\file_Page_One.htm", ""));
-  EXPECT_EQ(f.console.lines(),
-            (Lines{"----- dir htm_wrk -----", "file_Page_One.htm", "Report_2024.htm", "",
-                   std::string(23, '-'), "number of files = 3", "", "<1> continue", "<2> end"}));
+  EXPECT_EQ(f.console.lines(), summary({"file_Page_One.htm", "Report_2024.htm"}, 3));
+  EXPECT_TRUE(f.run.not_utf8_inputs.empty());
   EXPECT_EQ(f.console.unread_input(), 1u);
 }
 
@@ -74,8 +93,12 @@
   const Lines named = {"not valid UTF-8, shown as bytes: Caf\xC3\xA9 notes.txt",
                        "not valid UTF-8, shown as bytes: latin1.txt"};
   EXPECT_EQ(f.run.not_utf8_inputs, (Lines{"Caf\xC3\xA9 notes.txt", "latin1.txt"}));
-  const Lines& console = f.console.lines();
-  EXPECT_EQ(Lines(console.begin() + 4, console.begin() + 7), (Lines{named[0], named[1], ""}));
+  EXPECT_EQ(f.console.lines(),
+            summary({"Caf__notes.htm", "good.htm", "latin1.htm"}, 3, named));
+  // The bytes reach the page as they are, whether they are valid UTF-8 or not.
+  EXPECT_NE(f.read("htm_wrk/Caf__notes.htm").find("<pre>\r\ncaf\xE9\r\n</pre>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(f.read("htm_wrk/good.htm"), page("htm_wrk\\good.htm", "caf\xC3\xA9\r\n"));
   EXPECT_EQ(f.read("htm_wrk/latin1.htm"), page("htm_wrk\\latin1.htm", "\xE0 la\r\n"));
 }
 
@@ -99,12 +122,30 @@
   // name and keeps it.
   EXPECT_EQ(f.files_in("htm_wrk/"), (Lines{"F_Promote_2.htm", "old_f_promote.htm"}));
   EXPECT_EQ(f.read("htm_wrk/F_Promote_2.htm"), page("htm_wrk\\F_Promote_2.htm", "promote\r\n"));
+  // The user sees the page under the name it was given.
+  EXPECT_EQ(f.console.lines(), summary({"F_Promote_2.htm", "old_f_promote.htm"}, 2));
 }
 
 TEST(InputConversion, TwoEndsTheRun) {
-  ProgramFolderFixture f({"2"});
+  ProgramFolderFixture f({"2", "never read"});
+  seed_work_files(f, {"a.txt=a"});
+  try {
+    convert_inputs_to_pages(f.run, f.console, f.shell);
+    ADD_FAILURE() << "the run went on after the answer 2";
+  } catch (const StopRun& stop) {
+    // Ending at the prompt is the user's choice, not a failure.
+    EXPECT_EQ(stop.status, exit_status::done);
+  }
+  EXPECT_EQ(f.console.unread_input(), 1u);
+  EXPECT_EQ(f.read("htm_wrk/a.htm"), page("htm_wrk\\a.htm", "a\r\n"));
+}
+
+TEST(InputConversion, EndOfInputAtThePromptEndsTheRun) {
+  // "x" is no menu choice and nothing follows it, so the prompt meets the end of the input.
+  ProgramFolderFixture f({"x"});
   seed_work_files(f, {"a.txt=a"});
   EXPECT_THROW(convert_inputs_to_pages(f.run, f.console, f.shell), StopRun);
+  EXPECT_EQ(f.console.unread_input(), 0u);
   EXPECT_TRUE(f.exists("htm_wrk/a.htm"));
 }
 
@@ -117,7 +158,8 @@
   f.run.input_count = 1;
   convert_inputs_to_pages(f.run, f.console, developer_shell);
   EXPECT_TRUE(f.exists("Quorvane_Delovni/TXT_quorvane_01/htm_wrk/a.htm"));
-  EXPECT_EQ(f.console.lines().back(), "<2> end");
+  // The summary and the menu are shown all the same.
+  EXPECT_EQ(f.console.lines(), summary({"a.htm"}, 1));
 }
 
 TEST(InputConversion, LargeInputIsStreamed) {
@@ -148,4 +190,24 @@
   long long expected_size = static_cast<long long>(page("htm_wrk\\big.htm", "").size()) +
                             line_count * 92LL + long_line_size + 2;
   EXPECT_EQ(static_cast<long long>(out.tellg()), expected_size);
-}
+
+  // The size alone would not show wrong bytes, so the page is read through as well. Mismatches are
+  // counted, since printing the texts of a page this large would help nobody.
+  out.seekg(0);
+  const std::string empty_page = page("htm_wrk\\big.htm", "");
+  const std::size_t body_start = empty_page.find("</pre>");
+  EXPECT_TRUE(next_bytes_are(out, empty_page.substr(0, body_start)));
+  const std::string page_line = std::string(90, 'w') + "\r\n";
+  int wrong_lines = 0;
+  for (int i = 0; i < line_count; ++i) {
+    if (!next_bytes_are(out, page_line)) ++wrong_lines;
+  }
+  EXPECT_EQ(wrong_lines, 0);
+  const std::string page_piece(1024 * 1024, 'z');
+  int wrong_pieces = 0;
+  for (long long i = 0; i < long_line_size / 1024 / 1024; ++i) {
+    if (!next_bytes_are(out, page_piece)) ++wrong_pieces;
+  }
+  EXPECT_EQ(wrong_pieces, 0);
+  EXPECT_TRUE(next_bytes_are(out, "\r\n" + empty_page.substr(body_start)));
+}
